The update check tests compare only the kind of each offered file. The listing entry an offer carries, its local path and its new-file mark go unchecked, and the sample entries share one size and one address, so a mix-up between files would pass. The tests should confirm that an offer keeps its own listing entry, that files already here are told apart from missing ones, and that the tooltips follow the chosen language. They should also confirm that listed names and dates come through unchanged and that an empty list is a valid listing.

The test of the offers collects only `o.item` from each `UpdateOffer` and compares the kinds. A comment there says outright that size and address are not checked. An offer holds more than its kind, though: `UpdateOffer` has the `ListedFile` it came from, the `local` path, and `isNew`. These are what a download and an installation probably rest on, so an error in them matters more to a user than an error in the order.

The sample data hides the problem further. Each entry in `listing` has size 10 and address "u". Suppose `NewerFiles` attached the `fide.sqlite.zip` entry to the `Clubs` offer. The present test would pass, because it looks only at the kind, and even a check on size and address would pass, because both entries hold the same values. So the data has to change together with the checks.

I therefore give the six entries sizes 11 to 16 and a different short address text each. With the same mix-up, the `Clubs` offer would carry size 13 and "fide" where size 14 and "clubs" are expected, so the name, size and address checks would all fail. The dates stay as they are, because they decide which files are offered, and the expected order of kinds must not move.

The comparison of an offer with its entry is needed in several tests, so I put it in a small helper, `ExpectCarries`, which checks name, date, size and address. I considered an equality operator on `ListedFile`, but that belongs in the header and would only say that two entries differ. Four separate expectations say which field is wrong, and the last three also print the listed name.

The new checks index `offers` by position, which is safe only if the list has the expected shape. For that reason the comparison of kinds becomes `ASSERT_EQ`. With `EXPECT_EQ`, a missing offer would be reported and the test would then read past the end of the vector. The assertion makes the same comparison as before and merely stops the test when it fails. `NewerFiles` is called once and its result kept, so the kinds and the details come from the same vector.

For `isNew`, the header says that nothing of the file is here yet. The clubs file and the fide base have local copies in this test, so their offers must say false, while the English tooltips are missing and must say true. I make no claim about `isNew` for the installer, because its comment does not settle what "here" means for a file that is never kept in the data folder.

For `local`, the header states that the path is empty for the installer, and I check exactly that. The clubs and tooltip files belong to the data folder, so I compare their paths with `ctx.folders.DataFile`, which is probably how the program builds them too. I leave the path of the fide base alone: the header does not say whether it names the base or its archive, and a test should not decide that by guessing. I compare the paths as strings, which gives a readable failure message.

The mark for a new file deserves its own small test, because one listing can show both states. The clubs entry is dated 2000-01-01, so its date can never make it newer than a file written during the test. While the file is missing, the listing gives one offer with `isNew` true. After `test::WriteFile` puts a copy in the data folder, the same listing must give no offer at all. This separates "missing" from "newer" more clearly than the large test does.

The language needs a second case as well. The large test uses "en" only, so code that always tracked the English tooltips would pass it. In the new test both tooltip files are dated 2999, and `LanguageKELO` is set to "fr". The right result is one offer of kind `Tooltips` that carries the second entry. With the English file tracked by mistake, the kind would still be right, but `ExpectCarries` would report the wrong name, size and address. Neither the date nor a missing file can explain the choice there, because both entries have the same date.

The values that an offer carries start in `ReadListing`, whose test checks addresses and sizes but never the name or the date. I add both for each of the two surviving files: `Kelo.Clubs.ini` and `players_2026.zip`, each with "2026-12-01 10:00". The date is later compared by `ServerIsNewer`, which accepts any separators, so there is no reason for the reader to rewrite it. A lost date would probably make an update disappear without any message, because a text that is no date never counts as newer.

The same test shows that HTML and a single object give an empty optional, but it says nothing about an empty array. The header reserves `nullopt` for text that is not a JSON list, and `[]` is a list. So `ReadListing("[]", ...)` must give an optional that has a value, with an empty vector inside. The difference matters to a caller, which can then tell a server with nothing to offer from a server that answered badly. I assert that the optional has a value before looking at the vector, so a wrong `nullopt` fails cleanly.

Nothing outside the tests has to change, since all of this is behaviour that the header already describes. The expectations on the local paths and on the untouched listing entries rest on that description and still have to be checked by running the tests against the program. If one of them fails, I would first find out whether the header or the code is right, and not loosen the check. The comments that describe the listing test and the offer test also need a sentence each, so that a reader knows why the sample entries differ from one another.

@@ -20,6 +20,14 @@
     tm.tm_min = minute;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// An offer hands on its entry of the listing whole: the name, the date, the size and the address.
+void ExpectCarries(const UpdateOffer& offer, const ListedFile& listed) {
+    EXPECT_EQ(offer.file.name, listed.name);
+    EXPECT_EQ(offer.file.mtime, listed.mtime) << listed.name;
+    EXPECT_EQ(offer.file.size, listed.size) << listed.name;
+    EXPECT_EQ(offer.file.url, listed.url) << listed.name;
 }
 
 // Against a local time of 2026-06-15 10:30, any later day, month or year counts as newer. On the
@@ -63,7 +71,7 @@
 // Only the first two objects survive. Names holding a path ("../../.bashrc", "a/b"), an object
 // without a name and the bare 7 are dropped. A size given as the string "99" is read as 99.
 // Without a "url", the address is the listing script's folder plus the name, with the script name
-// and its query removed.
+// and its query removed. The name and the date come through as the listing writes them.
 TEST(UpdateCheck, TheListingGivesNamesSizesAndAddresses) {
     const auto files = ReadListing(
         R"([{"name":"Kelo.Clubs.ini","mtime":"2026-12-01 10:00","size":1234},
@@ -72,6 +80,10 @@
         "https://kelo.example/api/listdir.php?x=1");
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].name, "Kelo.Clubs.ini");
+    EXPECT_EQ((*files)[0].mtime, "2026-12-01 10:00");
+    EXPECT_EQ((*files)[1].name, "players_2026.zip");
+    EXPECT_EQ((*files)[1].mtime, "2026-12-01 10:00");
     EXPECT_EQ((*files)[0].url, "https://kelo.example/api/Kelo.Clubs.ini");
     EXPECT_EQ((*files)[0].size, 1234u);
     EXPECT_EQ((*files)[1].url, "https://cdn.example/p.zip");
@@ -80,12 +92,17 @@
     // object.
     EXPECT_FALSE(ReadListing("<html>", "https://x/"));
     EXPECT_FALSE(ReadListing(R"({"name":"a"})", "https://x/"));
+    // An empty array is a listing all the same: it has a value, with no file in it.
+    const auto none = ReadListing("[]", "https://x/");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 // Fide, clubs and tooltips are only offered when the listing is newer than the local copy, or when
 // the file is missing locally. Kelo.Country.ini is older here and Tooltip.en is absent, while
 // Tooltip.fr belongs to another language. The expected order (clubs, base, tooltips, installer)
-// differs from the listing's order.
+// differs from the listing's order. No two entries share a size or an address, so an offer that
+// carries another file's entry is noticed.
 TEST(UpdateCheck, NewerAndMissingTrackedFilesAreOfferedInInstallOrder) {
     test::TestHome home;
     Context& ctx = *home.ctx;
@@ -99,18 +116,61 @@
     test::WriteFile(home.dir / "Kelo.Clubs.ini", "x");
     test::WriteFile(home.dir / "Kelo.Country.ini", "x");
     const std::vector<ListedFile> listing{
-        {"KeloSetup_v9.01.exe", "2026-01-01 00:00", 10, "u"},
-        {"Kelo.Country.ini", "2000-01-01 00:00", 10, "u"}, // older than ours
-        {"fide.sqlite.zip", "2999-01-01 00:00", 10, "u"},
-        {"Kelo.Clubs.ini", "2999-01-01 00:00", 10, "u"},
-        {"Kelo.Tooltip.en.ini", "2000-01-01 00:00", 10, "u"}, // not here at all
-        {"Kelo.Tooltip.fr.ini", "2999-01-01 00:00", 10, "u"}, // not our language
+        {"KeloSetup_v9.01.exe", "2026-01-01 00:00", 11, "setup"},
+        {"Kelo.Country.ini", "2000-01-01 00:00", 12, "country"}, // older than ours
+        {"fide.sqlite.zip", "2999-01-01 00:00", 13, "fide"},
+        {"Kelo.Clubs.ini", "2999-01-01 00:00", 14, "clubs"},
+        {"Kelo.Tooltip.en.ini", "2000-01-01 00:00", 15, "tooltip-en"}, // not here at all
+        {"Kelo.Tooltip.fr.ini", "2999-01-01 00:00", 16, "tooltip-fr"}, // not our language
     };
+    const std::vector<UpdateOffer> offers = NewerFiles(ctx, listing);
     std::vector<UpdateItem> offered;
-    // Only the kind of each offer is compared; its size and address are not checked here.
-    for (const UpdateOffer& o : NewerFiles(ctx, listing)) offered.push_back(o.item);
-    EXPECT_EQ(offered, (std::vector{UpdateItem::Clubs, UpdateItem::FideBase, UpdateItem::Tooltips,
+    for (const UpdateOffer& o : offers) offered.push_back(o.item);
+    // The checks below index the offers in this order, so a wrong one ends the test here.
+    ASSERT_EQ(offered, (std::vector{UpdateItem::Clubs, UpdateItem::FideBase, UpdateItem::Tooltips,
                                     UpdateItem::Installer}));
+    ExpectCarries(offers[0], listing[3]);
+    ExpectCarries(offers[1], listing[2]);
+    ExpectCarries(offers[2], listing[4]);
+    ExpectCarries(offers[3], listing[0]);
+    // The clubs and the base have a local copy, the tooltips have none.
+    EXPECT_FALSE(offers[0].isNew);
+    EXPECT_FALSE(offers[1].isNew);
+    EXPECT_TRUE(offers[2].isNew);
+    // The installer replaces no file of the data folder, so its local path is empty.
+    EXPECT_EQ(offers[0].local.string(), ctx.folders.DataFile("Kelo.Clubs.ini").string());
+    EXPECT_EQ(offers[2].local.string(), ctx.folders.DataFile("Kelo.Tooltip.en.ini").string());
+    EXPECT_TRUE(offers[3].local.empty());
+}
+
+// A date far in the past still makes an offer while the file is missing, and the offer is marked
+// as new. Once a copy is in the data folder, the same listing offers nothing.
+TEST(UpdateCheck, AMissingFileIsOfferedAsNewUntilItIsHere) {
+    test::TestHome home;
+    Context& ctx = *home.ctx;
+    const std::vector<ListedFile> listing{{"Kelo.Clubs.ini", "2000-01-01 00:00", 10, "clubs"}};
+    const std::vector<UpdateOffer> offers = NewerFiles(ctx, listing);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(offers[0].isNew);
+    ExpectCarries(offers[0], listing[0]);
+    test::WriteFile(home.dir / "Kelo.Clubs.ini", "x");
+    EXPECT_TRUE(NewerFiles(ctx, listing).empty());
+}
+
+// Both tooltip files have the same date, far in the future, so the language setting alone decides
+// which of them is offered.
+TEST(UpdateCheck, TheTooltipsOfferedFollowTheLanguage) {
+    test::TestHome home;
+    Context& ctx = *home.ctx;
+    ctx.config.LanguageKELO = "fr";
+    const std::vector<ListedFile> listing{
+        {"Kelo.Tooltip.en.ini", "2999-01-01 00:00", 21, "tooltip-en"},
+        {"Kelo.Tooltip.fr.ini", "2999-01-01 00:00", 22, "tooltip-fr"},
+    };
+    const std::vector<UpdateOffer> offers = NewerFiles(ctx, listing);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].item, UpdateItem::Tooltips);
+    ExpectCarries(offers[0], listing[1]);
 }
 
 } // namespace
